The header of `StftChannel` says that `processSamples` may be given the same buffer for input and output, but the tests in `EngineTest.cpp` always pass it two separate buffers. A change that broke processing in place would therefore go unnoticed. Please cover that use as well. With unit gains, processing in place must still give the input delayed by exactly one frame. With random gains, it must match the sample-by-sample output bit for bit. A failure in the delay test should say which way of feeding the channel went wrong.

The contract comment on `processSamples` makes two promises. The results are bit-identical to calling `processSample` for each sample in turn, and `in` and `out` may be the same buffer. The tests check only the first promise. `runChannel` allocates its own `out` vector and calls `ch.processSamples (in.data() + i, out.data() + i, n, gains.data())`, so the two pointers always refer to different vectors. Both StftChannel tests that use stretches go through this helper, and neither can exercise the second promise.

The second promise is easy to break by accident. `processSamples` handles whole stretches between frames at once, so the order in which it reads the input and writes the output matters. If a later rewrite stored output for a stretch before it had taken in all of that stretch's input, separate buffers would hide the mistake completely. With a shared buffer, the channel would read back its own output as input. I have no reason to think that the present implementation does this, so I expect the new cases to pass and to serve as a guard.

The impulse input shows what the check has to see. It is 1 at sample 300 and 0 elsewhere, and `fftSize` is 1024. At present, in stretches, the helper reads that 1 from `in` and writes a 0 to `out[300]`, and the 1 appears at `out[1324]`. In place, the buffer itself holds the 1 at index 300 before the call. Afterwards index 300 must hold 0, within the tolerance, and index 1324 must hold 1. An implementation that wrote the 0 before reading would lose the impulse, and the existing expectation at sample 1324 would fail.

The simplest place for this is `runChannel`, because it already owns the choice between the two ways of feeding the channel. A second bool beside `inStretches` would allow the combination of sample by sample and in place, which means nothing here: `processSample` takes its input by value and has no buffers. Calls with two bare booleans would also be hard to read. I therefore replace the bool with a small enum, `Feed`, which has three values: sample by sample, stretches, and stretches in place. A separate in-place helper would only duplicate the random-stretch loop.

In the in-place mode, `out` starts as a copy of `in`, and the source pointer points into `out`. Each stretch then reads and overwrites its own part of the buffer, and the samples beyond that part are still untouched input when their turn comes. The caller's vector stays const and intact. That matters because the delay test compares the output with `(*input)[i - fftSize]` after the run. For the other two modes the source and the calls are the same as before, so the existing checks lose nothing.

`UnitGainsDelayByExactlyOneFrame` then loops over the three modes instead of over false and true, with the same noise, the same impulse and the same 2e-6 tolerance. Its failure message currently adds " in stretches" or nothing, which could not tell the two stretch modes apart. A short `describe` function gives each mode its own text, so a failing assertion names the way of feeding as well as the sample index.

The delay test alone is not enough, because unit gains and a tolerance could let a small deviation through. `StretchesMatchSampleBySampleBitForBit` uses random gains and exact vector equality, so I give it a third channel that runs in place. The sample-by-sample output is computed once and kept as the reference for both comparisons. The in-place run uses seed 5, the same as the separate-buffer run, so both split the 6000 samples at the same points. If only the in-place comparison fails, the shared buffer is the cause and not a different set of stretch lengths.

Each run needs its own freshly prepared channel, since the ring and the accumulator carry state from one call to the next. The delay test already creates a channel inside its loops, so it needs nothing more there, and the bit-for-bit test prepares the additional one next to the other two. The seed keeps its default of 1 for callers that do not pass one. No engine code has to change, because the new cases only hold it to what its header already states.

@@ -454,27 +454,54 @@
 
 namespace
 {
+// The ways runChannel can hand its input to the channel.
+enum class Feed
+{
+    sampleBySample,
+    stretches,       // the input and the output in separate buffers
+    stretchesInPlace // one buffer that holds the input and receives the output
+};
+
+// The wording for failure messages.
+const char* describe (Feed feed)
+{
+    switch (feed)
+    {
+        case Feed::sampleBySample: return "sample by sample";
+        case Feed::stretches: return "in stretches";
+        case Feed::stretchesInPlace: return "in stretches, in place";
+    }
+    return "";
+}
+
 // Runs a prepared channel over the input, either sample by sample or in stretches of random length.
 std::vector<float> runChannel (StftChannel& ch, const std::vector<float>& in, const std::vector<float>& gains,
-                               bool inStretches, unsigned seed = 1)
+                               Feed feed, unsigned seed = 1)
 {
     std::vector<float> out (in.size());
     // Sample by sample goes through processSample. Otherwise processSamples runs over random
     // stretches of 1 to 700 samples, which cross frame boundaries at arbitrary points.
-    if (! inStretches)
+    if (feed == Feed::sampleBySample)
     {
         for (size_t i = 0; i < in.size(); ++i)
             out[i] = ch.processSample (in[i], gains.data());
         return out;
     }
 
+    // In place, the output buffer starts as a copy of the input and each stretch overwrites its own
+    // samples; the caller's input stays as it was.
+    const bool inPlace = feed == Feed::stretchesInPlace;
+    if (inPlace)
+        out = in;
+    const float* const source = inPlace ? out.data() : in.data();
+
     std::mt19937 rng (seed);
     std::uniform_int_distribution<int> length (1, 700);
     for (size_t i = 0; i < in.size();)
     {
         // The last stretch is cut to whatever is left of the input.
         const int n = std::min<int> (length (rng), (int) (in.size() - i));
-        ch.processSamples (in.data() + i, out.data() + i, n, gains.data());
+        ch.processSamples (source + i, out.data() + i, n, gains.data());
         i += (size_t) n;
     }
     return out;
@@ -494,20 +521,20 @@
     std::vector<float> impulse (4096, 0.0f);
     impulse[300] = 1.0f;
 
-    for (const bool inStretches : {false, true})
+    for (const Feed feed : {Feed::sampleBySample, Feed::stretches, Feed::stretchesInPlace})
     {
         for (const auto* input : {&noise, &impulse})
         {
             auto ch = make<StftChannel>();
             ch->prepare();
-            const auto out = runChannel (*ch, *input, unitGains(), inStretches);
+            const auto out = runChannel (*ch, *input, unitGains(), feed);
 
             for (size_t i = 0; i < out.size(); ++i)
             {
                 // With unit gains the output must be the input delayed by exactly fftSize samples,
                 // with zeros before that; 2e-6 allows nothing beyond float rounding.
                 const float expected = i < (size_t) fftSize ? 0.0f : (*input)[i - fftSize];
-                ASSERT_NEAR (out[i], expected, 2.0e-6f) << "sample " << i << (inStretches ? " in stretches" : "");
+                ASSERT_NEAR (out[i], expected, 2.0e-6f) << "sample " << i << " " << describe (feed);
             }
         }
     }
@@ -554,9 +581,14 @@
 
     auto a = make<StftChannel>();
     auto b = make<StftChannel>();
+    auto c = make<StftChannel>();
     a->prepare();
     b->prepare();
+    c->prepare();
+    const auto reference = runChannel (*a, in, gains, Feed::sampleBySample);
     // Exact vector equality: splitting the input into random stretches (seed 5) must not change a
     // single output bit.
-    EXPECT_EQ (runChannel (*a, in, gains, false), runChannel (*b, in, gains, true, 5));
-}
+    EXPECT_EQ (reference, runChannel (*b, in, gains, Feed::stretches, 5));
+    // Nor must sharing one buffer; the same seed gives the same stretches as above.
+    EXPECT_EQ (reference, runChannel (*c, in, gains, Feed::stretchesInPlace, 5));
+}
